When an output pin's queue is full, the end-of-stream marker waits for room just like a packet with data, although it carries no payload. The marker should be queued without that wait, so one stalled stream cannot delay the end of the others.

EnqueuePacket waits for room the same way whether its argument is a packet or the empty pointer that marks the end of the stream. While deliverResult is S_OK and MayQueue refuses, it announces the wait, asks once more and sleeps on the filter's QueueSpaceSignal. For a packet with data this is the flow control doing its job. The marker adds no payload, so making it wait protects nothing. The worker passes nullptr to each pin, probably one pin after another. If the first pin's queue is full because its renderer is blocked, the next pins do not get their markers until that queue drains. If that renderer is itself waiting for another stream to finish, the wait may not end by itself.

I compute marker before the wait and run the wait only when it is false. Relaxing MayQueue instead would be the wrong place, because it answers for the pin and does not know what is about to be queued. Raising a queue limit would only move the point at which the marker gets stuck. With the wait inside the condition, the space reference is needed only there, so it moves into that block as well.

Take a pin with deliverResult at S_OK and MayQueue returning false. EnqueuePacket(nullptr) now loops through Announce and Wait until a delivery makes room or deliverResult changes. With the new lines it goes straight to queue.PushIf. A packet with data on the same pin still waits exactly as before.

Skipping the wait must not let a marker slip in behind a flush. That stays safe because the predicate given to PushIf reads deliverResult again, so a pin that refuses deliveries still refuses the marker and returns the value seen. The ThreadExists check also still comes first. A test should fill a pin's queue while downstream blocks, then check that the marker is accepted promptly while another data packet still waits. It should also check that a marker sent during a flush gets S_FALSE.

@@ -195,16 +195,20 @@
     if (!ThreadExists()) {
         return S_FALSE;
     }
-    QueueSpaceSignal& space = splitter->QueueSpace();
-    while (deliverResult == S_OK && !MayQueue()) {
-        space.Announce();
-        if (deliverResult != S_OK || MayQueue()) {
-            space.Withdraw();
-            break;
+    const bool marker = !packet;
+    // The end-of-stream marker carries no payload and so does not wait for room: a full queue
+    // here must not hold the worker back from ending the other streams.
+    if (!marker) {
+        QueueSpaceSignal& space = splitter->QueueSpace();
+        while (deliverResult == S_OK && !MayQueue()) {
+            space.Announce();
+            if (deliverResult != S_OK || MayQueue()) {
+                space.Withdraw();
+                break;
+            }
+            space.Wait();
         }
-        space.Wait();
-    }
-    const bool marker = !packet;
+    }
     // The state is tested again under the queue's lock: a flush that began after the wait
     // has cleared the queue already and must not be followed by this packet.
     HRESULT seen = S_OK;
